MainLayout::LayPanes repeats its window mode decision for the front and the rear pane, and works out a rear pane that it then discards when there is no rear channel. State the choice once for both panes, with the resulting layouts unchanged, so the panes cannot drift apart.

LayPanes branches on windowMode and, in each branch, assigns layout.front and layout.rear through the same helper with only the placement differing. The rule for which helper serves which mode is really a rule about one pane, yet it is written around a pair of assignments. A change to one pane's assignment can easily miss the other. After that, the channelCount test overwrites layout.rear with a hidden geometry, so for a single-channel recording the rear pane is computed and then thrown away.

I move the mode decision into a small helper, PaneFor, that takes the mode, one placement and the client size, and picks EnlargedPane or NormalPane. LayPanes then calls it once per pane. I keep the two existing helpers instead of folding their bodies into PaneFor, because each one states the placement rule of a single mode and reads well alone. PaneFor goes in the same unnamed namespace, so the signature of LayPanes stays as it is and callers such as the main dialog need no change.

The rear channel rule becomes a condition on computing the rear pane at all. This is safe because PaneGeometry defaults to visible = false with a zero rectangle, which equals the {false, {}} assigned today. The condition has to be channelCount >= 2, the exact complement of channelCount < 2, so zero or negative counts still hide the rear pane. Any mode other than kModeEnlarged must still fall through to NormalPane, as the present else branch does.

Take kModeEnlarged with both placements 1, a channel count of 1 and a client of 1000 by 700. Today both panes first get EnlargedVideoRect(1000, 700), then the rear is reset to hidden. With the new lines the front gets that same rectangle and the rear is simply never assigned, so the result is equal. With a channel count of 2 both panes are visible with that rectangle either way. A test should pin down these two counts in both modes, comparing the whole rear PaneGeometry and not just its visible flag.

@@ -25,20 +25,23 @@
   return {false, {}};
 }
 
+// Where one pane goes, front or rear alike, under the window mode's rule.
+PaneGeometry PaneFor(int windowMode, int placement, int clientWidth, int clientHeight) {
+  if (windowMode == kModeEnlarged) return EnlargedPane(placement, clientWidth, clientHeight);
+  return NormalPane(placement);
+}
+
 }  // namespace
 
 PaneLayout MainLayout::LayPanes(int windowMode, int frontPlacement, int rearPlacement,
                                 int channelCount, int clientWidth, int clientHeight) {
   PaneLayout layout;
-  if (windowMode == kModeEnlarged) {
-    layout.front = EnlargedPane(frontPlacement, clientWidth, clientHeight);
-    layout.rear = EnlargedPane(rearPlacement, clientWidth, clientHeight);
-  } else {
-    layout.front = NormalPane(frontPlacement);
-    layout.rear = NormalPane(rearPlacement);
-  }
-  // Without a rear channel there is nothing to show in the rear window.
-  if (channelCount < 2) layout.rear = {false, {}};
+  layout.front = PaneFor(windowMode, frontPlacement, clientWidth, clientHeight);
+  // Without a rear channel there is nothing to show in the rear window: it
+  // stays hidden, as a PaneGeometry is by default.
+  if (channelCount >= 2) {
+    layout.rear = PaneFor(windowMode, rearPlacement, clientWidth, clientHeight);
+  }
   return layout;
 }
 
